The tests for the anchors sample only check that anchors arrive. A tap places an object, and an anchor added straight to the session gets a warning and no object. Removal has no coverage, although the sample offers it in two ways: tapping a placed object, and the handler that clears the anchors made by the manager. We want both pinned down, including that the anchor really leaves the session, that a spot can be used again after its object is tapped away, and that clearing leaves anchors added elsewhere alone. Otherwise stale anchors or over-eager clearing could go unnoticed.

The existing tests cover the arriving half of an anchor's life. The first one taps at {540, 960} and expects addedAnchorCount() and placedObjectCount() to be 1 with no warnings. The second one calls AddAnchor on the session directly and expects one warning and a placedObjectCount() of 0. Neither of them has an anchor go away, so a manager that keeps its records or its objects forever would satisfy both.

The manager documents two ways out. Tapping a placed object removes its anchor, and the object goes when the removal is reported. ClearAnchors asks the session to remove every anchor made by this manager. These paths involve two sets of records, the manager's and the session's, and the two can drift apart without any visible error, so they deserve direct tests.

Counts alone are not enough here. If the manager dropped its own entries but never asked the session for the removal, both counts would read 0 while the anchor lived on in the session. I therefore want to look at the session's own list as well. A small fixture helper, SessionHolds, searches session anchors by identifier. Comparing identifiers rather than pointers is the safer choice, because the identifier is what the manager's warning text already uses to name an anchor, and the test then does not depend on which shared pointer the session keeps.

The second test already looks the session up through ARSessionManager in one long expression. Both new tests and SessionHolds need the same lookup, so I move it into the fixture as Session() and let the second test use it. Its null check stays where it is. The lookup runs on each call instead of being stored in the constructor, which keeps the fixture's start-up sequence untouched and costs nothing that matters in a test.

The tapped point matters more than before. The first test uses {540, 960}, the middle of the 1080 by 1920 screen, and it shows that a tap there places an object. Removal by tap needs a second tap that lands on that object, and the simplest way to get one is the same point again: the anchor lies on the ray of the first tap, so the same ray should meet the object placed on it. I considered a second, different point, but what lies under it in the simulated room is uncertain, and so is whether a widget covers it. A shared constant, kScreenCentre, makes it obvious that all these taps are deliberately identical.

For the removal test the sequence is concrete. After the first tap the counts are 1 and 1, which is where today's coverage of this input stops. The second tap at {540, 960} must bring them to 0 and 0, and the session must no longer hold the anchor. A third tap must give 1 and 1 again. That last step catches an object or collider that outlives its record, because such a leftover would probably swallow the tap instead of letting it place an anchor. No warning may appear during the whole sequence.

For clearing, an empty session or a single anchor would leave the interesting question open, namely whether ClearAnchors touches anchors it did not make. So the test places one object by tap, then adds a second anchor to the session at {0, -1.4, 1.0}, the pose the existing test uses. After ClearAnchors and two frames, both counts must be 0, the tapped anchor must be gone and the other one must still be held. The warning list must contain exactly 1 entry, from the arrival of the foreign anchor, so clearing itself adds none.

Timing and ordering need some care. The session reports a removal at the next platform-event step, not within the call, so the clearing test runs Frames(2) before checking, and Tap already ends with Frames(2) of its own. To know which anchor the tap made, I take the last entry of the session's list straight after the tap, since a frame lists its anchors in the order they were added. I check that the list is not empty before calling back() on it, and I copy the shared pointer so that the anchor's identifier stays readable after the session lets go of it.

I do not assert what the counts are immediately after ClearAnchors, before any frame runs. The handler only promises to ask for the removal, and fixing an intermediate state would tie the test to an implementation detail. The opening comment of the test source also needs to change, because the tests now act through the clear handler as well and compare the session's anchors where removal is involved. The checks in the two existing tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the anchors scene on a simulated device and checks the manager's counts of anchors and
  * placed objects. The fixture loads the scene, sets the camera pose, starts collecting warnings
- * and runs 60 frames; each test then acts through a tap or the session itself and compares the
- * counts and warnings.
+ * and runs 60 frames; each test then acts through taps, the clear handler or the session itself
+ * and compares the counts and warnings, and after a removal also the session's own anchors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arplatform/ar_session_manager.h"
 #include "arplatform/sim/simulated_device.h"
@@ -17,6 +19,9 @@
 using namespace Korvel::TORVExamples;
 
 namespace {
+
+// The middle of the 1080 by 1920 screen; a tap here finds a surface to place on.
+const Vector2 kScreenCentre{540, 960};
 
 struct AnchorsFixture {
   Application app;
@@ -49,6 +54,15 @@
     app.input().QueueTouchUp(0, topLeft);
     Frames(2);
   }
+  arplatform::ARSession* Session() {
+    return app.FindObjectOfType<arplatform::ARSessionManager>()->session().get();
+  }
+  // Asks the session rather than the manager, whose records could differ from it.
+  bool SessionHolds(const arplatform::ARAnchor& anchor) {
+    const auto& all = Session()->anchors();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& a) { return a->identifier() == anchor.identifier(); });
+  }
 };
 
 }  // namespace
@@ -63,7 +77,7 @@
   // outside it whatever the rotation.
   box->transform().position(camera->transform().position() + camera->transform().forward() * 0.6f);
   f.Frames(2);
-  f.Tap({540, 960});
+  f.Tap(kScreenCentre);
   EXPECT_EQ(f.manager->addedAnchorCount(), 1u);
   EXPECT_EQ(f.manager->placedObjectCount(), 1u);
   EXPECT_TRUE(f.warnings.empty());
@@ -72,7 +86,7 @@
 TEST(AnchorsWithoutPlanes, AnchorsAddedElsewhereGetAWarningAndNoObject) {
   AnchorsFixture f;
   // Another component of the scene adds an anchor to the same session.
-  auto* session = f.app.FindObjectOfType<arplatform::ARSessionManager>()->session().get();
+  auto* session = f.Session();
   ASSERT_NE(session, nullptr);
   // Goes straight to the session, so the manager has no record of adding this anchor.
   auto anchor = session->AddAnchor(Matrix4x4::Translate({0, -1.4f, 1.0f}));
@@ -82,3 +96,43 @@
                                ") not added by this class. This should not happen.");
   EXPECT_EQ(f.manager->placedObjectCount(), 0u);
 }
+
+TEST(AnchorsWithoutPlanes, TappingAPlacedObjectRemovesItAndFreesTheSpot) {
+  AnchorsFixture f;
+  ASSERT_NE(f.Session(), nullptr);
+  f.Tap(kScreenCentre);
+  ASSERT_EQ(f.manager->addedAnchorCount(), 1u);
+  ASSERT_EQ(f.manager->placedObjectCount(), 1u);
+  ASSERT_FALSE(f.Session()->anchors().empty());
+  // Anchors are listed in the order they were added, so the last one is the tap's.
+  const auto made = f.Session()->anchors().back();
+  // The same point now lies on the placed object.
+  f.Tap(kScreenCentre);
+  EXPECT_EQ(f.manager->addedAnchorCount(), 0u);
+  EXPECT_EQ(f.manager->placedObjectCount(), 0u);
+  EXPECT_FALSE(f.SessionHolds(*made));
+  // With the object gone, the tap reaches the surface again.
+  f.Tap(kScreenCentre);
+  EXPECT_EQ(f.manager->addedAnchorCount(), 1u);
+  EXPECT_EQ(f.manager->placedObjectCount(), 1u);
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(AnchorsWithoutPlanes, ClearingRemovesOnlyTheAnchorsOfTheManager) {
+  AnchorsFixture f;
+  ASSERT_NE(f.Session(), nullptr);
+  f.Tap(kScreenCentre);
+  ASSERT_EQ(f.manager->placedObjectCount(), 1u);
+  ASSERT_FALSE(f.Session()->anchors().empty());
+  const auto made = f.Session()->anchors().back();
+  auto foreign = f.Session()->AddAnchor(Matrix4x4::Translate({0, -1.4f, 1.0f}));
+  f.Frames(2);
+  f.manager->ClearAnchors();
+  f.Frames(2);
+  EXPECT_EQ(f.manager->addedAnchorCount(), 0u);
+  EXPECT_EQ(f.manager->placedObjectCount(), 0u);
+  EXPECT_FALSE(f.SessionHolds(*made));
+  EXPECT_TRUE(f.SessionHolds(*foreign));
+  // The one warning is for the foreign anchor's arrival; clearing adds none.
+  EXPECT_EQ(f.warnings.size(), 1u);
+}
